Shell references have no delimiter and no default. `$name` takes every letter that follows it, so a variable cannot stand directly before other letters, and `$1` in an alias cannot stand before another digit. An alias also cannot supply a value for an argument the user leaves out. Please support `${name}` and `${1}`, and `${name:text}` and `${1:text}`, where the text is used when the variable is unset or the word is missing. The text itself contains no braces, but may use `$` references. Without a text, an unset `${name}` stays as written and a missing `${1}` gives nothing. Existing unbraced references must keep working.

There are two places where a `$` means something. `SubstitutePass` replaces variables in a text, and `SHL_CreateAliasMessage` fills an alias's command text with the words of the caller's arguments. Both find the end of a reference by running over characters of one class: letters for a variable, digits for a word. Nothing lets the author say where the name stops, and nothing lets the author say what to use when the name has no value.

The variable case is easy to see with a variable `size` set to `10`. The text `$sizepx` makes the pass collect the six letters `sizepx` and look up that name, so `size` is never considered. Writing `${size}px` does not help today: the character after `$` is `{`, which is not a letter, so the pass copies the text through unchanged and reports nothing replaced. With braces understood, the same text becomes `10px` and the pass reports a replacement.

The alias case fails in a stranger way. In the present loop, a `$` followed by neither a digit nor a letter stands for the whole argument text. With no path, the alias text `Echo ${1}0` and the arguments `a b` therefore expand to `Echo a b{1}0`. The obvious alternative, `$10`, asks for the tenth word and gives nothing here. With the new reading, `${1}0` gives `a0`, so the command becomes `Echo a0`.

The fallback matters most for aliases, because a word number beyond the count silently expands to nothing. An alias with an optional argument has no way to state its default. With no arguments, `Echo ${1:world}` gives `Echo {1:world}` today and should give `Echo world`. With the arguments `a b` it should give `Echo a`, because the first word exists and the fallback is then ignored.

I want one reader for the braced form, shared by both places, so that they cannot disagree about what a reference is. `OpensBraced` checks that a `{` is followed by a run of letters or a run of digits and then by `}` or `:`. `ReadBraced` goes on to find the closing brace and records the name, its length and the fallback. A mixed name such as `${a1}` does not qualify, because the run of letters ends at the digit. That matches the unbraced syntax, which also never mixes the two.

The fallback ends at the next `}`, and a `{` before that point means the text is not a complete reference. I considered counting nested braces, but an unclosed opening brace would then send the reader to the end of the text for each opening it meets. With texts allowed to grow to `MaxTextLength`, a long run of unclosed openings would become quadratic work. Stopping at the next brace keeps the total scanning linear, and a plain `$` reference inside the fallback covers the usual need.

In `SubstitutePass`, a braced variable that is set gives its value. One that is not set gives its fallback, if there is one, and an empty fallback as in `${name:}` counts, so the reference disappears. Without a fallback, the characters are copied as they stand, which is what already happens to an unset `$name`. Taking a fallback sets `replaced`, because the text has changed and the fallback may hold a reference of its own. For `${size:$width}` with only `width` set, the first pass yields `$width` and a further pass yields its value.

That pass must ignore braced digits, even when they carry a fallback. Variables are probably replaced in the arguments of the command that defines an alias, just as in any other command. If the pass accepted `${1:world}`, it would find no variable of that name and put `world` into the alias before it was ever stored. Checking that the name begins with a letter leaves the word reference intact for the expansion.

The reverse question arises during alias expansion. `${name}` must reach the later variable pass, so the expansion has to keep its `$` instead of replacing it with the arguments, as the present loop does already for `$name`. I test this with `OpensBraced` and not with the full reader, because the rest should still be expanded: `${name:$1}` keeps its opening and has `$1` filled in, which leaves a variable reference whose fallback is the caller's first word.

A word's fallback deserves the same treatment as the rest of the alias text. `Size $1 ${2:$1}` is a natural way to write an alias whose second argument defaults to the first, and copying the fallback raw would leave a literal `$1` in the command. I therefore move the loop into `ExpandAliasText`, which takes an end pointer and calls itself for the fallback. Since a fallback cannot contain a brace, that recursion goes only one level deep. With the single argument `4`, the example expands to `Size 4 4`; with `4 5`, it expands to `Size 4 5`.

The end pointer raises one boundary question: the function looks at the character after a `$`, which can be the character at `end`. That is either the terminating zero or the closing brace. Neither is a letter, a digit or an opening brace, so a `$` in that position means the whole argument text, and the loop then stops. The size condition stays in the loop, so a nested expansion that passes `MaxTextLength` also stops the outer one, and `SHL_CreateAliasMessage` still reports the expansion as too long.

Word numbers need the same arithmetic in both forms, so I put it into `FindWord`. It keeps the existing guard, which stops accumulating once the value exceeds 32 bits, and it still counts words from 1, so `$0` and `${0}` name no word. Returning null for a missing word lets the caller choose between nothing and the fallback. A word that exists but is empty would not trigger the fallback, which I think is right, since the user did supply it.

There is a compatibility cost. Arguments that contain `${name}` literally are now replaced when that variable exists, and an alias that relied on `$` followed by `{1}` meaning all arguments changes its result. Both are inherent in giving the notation a meaning. Incomplete word references such as `${1:abc` without a closing brace keep their present treatment. One more consequence probably follows from variables being replaced in the defining command: `${size:10}` typed there is settled at that moment, just as a set `$size` would be.

Tests should call `SHL_SubstituteVars` with a set and an unset variable, each with and without a fallback, and check both the text and the returned value. They should also pin that `${1:world}` passes through it untouched with result 0. For `SHL_CreateAliasMessage`, the useful cases are `${1}0`, a fallback with and without the word present, `${2:$1}`, `${name:$1}` and an unclosed brace. An existing form such as `  Echo $1$` with the path `p` and the arguments `a b` must still give `p/Echo aa b`.

@@ -65,6 +65,47 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the name a reference starts with: a run of digits or a run of letters.
+uint32_t NameLength(const char *text) {
+  bool (*accepts)(char) = IsDigit(*text) ? IsDigit : IsLetter;
+  uint32_t length = 0;
+  while (accepts(text[length])) length++;
+  return length;
+}
+
+// A reference in braces: "${name}" for a variable, "${1}" for a word of an alias's arguments.
+// Either may carry a fallback, "${name:text}", for when there is no such variable or word.
+struct BracedReference {
+  const char *name = nullptr;  // not zero-terminated
+  uint32_t length = 0;
+  const char *fallback = nullptr;  // up to the closing brace; null when the reference has none
+  const char *closing = nullptr;   // the closing brace
+};
+
+// Whether the text behind a "$" opens a reference in braces; its end is not looked for.
+bool OpensBraced(const char *text) {
+  if (*text != '{') return false;
+  const uint32_t length = NameLength(text + 1);
+  return length > 0 && (text[1 + length] == '}' || text[1 + length] == ':');
+}
+
+// Reads the whole reference in braces behind a "$"; false when the text holds none. A fallback
+// holds no braces, so the search for its end never runs past the next opening one.
+bool ReadBraced(const char *text, BracedReference *reference) {
+  if (!OpensBraced(text)) return false;
+  reference->name = text + 1;
+  reference->length = NameLength(reference->name);
+  reference->fallback = nullptr;
+  const char *c = reference->name + reference->length;
+  if (*c == ':') {
+    reference->fallback = ++c;
+    while (*c != 0 && *c != '{' && *c != '}') c++;
+    if (*c != '}') return false;
+  }
+  reference->closing = c;
+  return true;
+}
 
 // Runs one text through a temporary exec buffer.
 uint32_t RunTemporary(OBJSYS_ObjectIdClass *start, OBJSYS_ObjectIdClass *caller, const char *text, uint32_t depth,
@@ -311,7 +352,10 @@
 }
 
 namespace {
-// One substitution pass; *tooLong is set, and the pass stops, when the text outgrows the limit.
+// One substitution pass over "$name", "${name}" and "${name:text}"; a variable that is not set
+// gives the text, or leaves a reference without one as it is. The text's own references are
+// left to the next pass, and references to words ("${1}") to the alias expansion.
+// *tooLong is set, and the pass stops, when the text outgrows the limit.
 uint32_t SubstitutePass(const char *text, char **out, bool *tooLong) {
   if (out == nullptr) return 0;
   *out = nullptr;
@@ -326,8 +370,7 @@
         return 0;
       }
       if (c[0] == '$' && IsLetter(c[1])) {
-        uint32_t length = 0;
-        while (IsLetter(c[1 + length])) length++;
+        const uint32_t length = NameLength(c + 1);
         SHL_VarEntry *entry = nullptr;
         if (SHL_FindVar(c + 1, length, &entry)) {
           result += entry->value;
@@ -336,6 +379,20 @@
           continue;
         }
       }
+      BracedReference reference;
+      if (c[0] == '$' && ReadBraced(c + 1, &reference) && IsLetter(*reference.name)) {
+        SHL_VarEntry *entry = nullptr;
+        const bool found = SHL_FindVar(reference.name, reference.length, &entry) != 0;
+        if (found || reference.fallback != nullptr) {
+          if (found)
+            result += entry->value;
+          else
+            result.append(reference.fallback, reference.closing);
+          c = reference.closing + 1;
+          replaced = 1;
+          continue;
+        }
+      }
       result += *c++;
     }
   }
@@ -348,6 +405,50 @@
   bool tooLong = false;
   return SubstitutePass(text, out, &tooLong);
 }
+
+namespace {
+// The word of an alias's arguments with the number the digits give, counted from 1; null when
+// there is no such word.
+const char *FindWord(const OBJSYS_Words &words, const char *digits, uint32_t length) {
+  uint64_t n = 0;
+  for (uint32_t i = 0; i < length; i++)
+    if (n <= 0xFFFFFFFFu) n = n * 10 + (uint64_t)(digits[i] - '0');
+  return n >= 1 && n <= words.Count() ? words[(uint32_t)n - 1] : nullptr;
+}
+
+// Appends the alias text from c to end (its terminating zero or a closing brace) with its
+// references filled in: "$1" and "${1}" are a word of the arguments, "${1:text}" the text when
+// there is no such word, and any other "$" the whole argument text. References to variables
+// stay for the variable passes of the command.
+void ExpandAliasText(const char *c, const char *end, const OBJSYS_Words &words, const char *arguments,
+                     std::string *result) {
+  while (c < end && result->size() <= MaxTextLength) {
+    if (*c != '$') {
+      *result += *c++;
+      continue;
+    }
+    c++;
+    BracedReference reference;
+    if (IsDigit(*c)) {
+      const uint32_t length = NameLength(c);
+      const char *word = FindWord(words, c, length);
+      if (word != nullptr) *result += word;
+      c += length;
+    } else if (IsLetter(*c) || (OpensBraced(c) && IsLetter(c[1]))) {
+      *result += '$';
+    } else if (ReadBraced(c, &reference)) {
+      const char *word = FindWord(words, reference.name, reference.length);
+      if (word != nullptr)
+        *result += word;
+      else if (reference.fallback != nullptr)
+        ExpandAliasText(reference.fallback, reference.closing, words, arguments, result);
+      c = reference.closing + 1;
+    } else {
+      *result += arguments;
+    }
+  }
+}
+}  // namespace
 
 uint32_t SHL_CreateAliasMessage(const char *path, const char *aliasText, const char *arguments, char **out) {
   if (out == nullptr) return 0;
@@ -361,25 +462,7 @@
   const char *c = aliasText;
   while (*c == ' ') c++;
   if (*c != '/' && *path != 0) result = std::string(path) + "/";
-  while (*c != 0 && result.size() <= MaxTextLength) {
-    if (*c != '$') {
-      result += *c++;
-      continue;
-    }
-    c++;
-    if (IsDigit(*c)) {
-      uint64_t n = 0;
-      while (IsDigit(*c)) {
-        if (n <= 0xFFFFFFFFu) n = n * 10 + (uint64_t)(*c - '0');
-        c++;
-      }
-      if (n >= 1 && n <= words.Count()) result += words[n - 1];
-    } else if (IsLetter(*c)) {
-      result += '$';
-    } else {
-      result += arguments;
-    }
-  }
+  ExpandAliasText(c, c + strlen(c), words, arguments, &result);
   if (result.size() > MaxTextLength) {
     Report((uint16_t)__LINE__, __func__, ERR_Error, ERR_User, "Alias expansion is too long.\n");
     return 0;
